The sample player ships all share one outline. Each is the same flat bar, round body, spine and single engine glow, so jiki_00, jiki_01 and jiki_03 differ by tint and a few pixels of tile size. A wrong sheet loaded for a character is therefore easy to miss when checking the game with sample data.

Give these three ships clearly different silhouettes, with two real wings that still show the lean. jiki_03_bom should keep the outline of jiki_03 and differ by colour. File names, sheet sizes, tile layout, tints and the glow's pulse must stay as they are.

Ship_sheet takes a tile size and a Colour, and nothing else about the ship. Every tile gets a half-brightness bar six pixels tall, a circle of radius w / 5, a six-pixel spine and one glow near the bottom. The four ship sheets therefore share one figure, and the sizes 32x54, 35x52 and 30x50 are too close to tell apart at a glance. Sample art exists so that someone can see whether the right picture is on screen, and colour alone is a weak cue for that, particularly when the bombing ship is white on purpose.

The comment above the function also promises two wings, while the code draws a single FillRect across the whole ship. The lean is visible only because the whole ship shifts and the bar loses up to four pixels on one side. That extent logic is sound and I want to keep it, but a flat bar gives no room for a recognisable shape. Two separate wings do, because each can slope away from the body.

I describe an outline with three numbers: how far the wings drop per pixel outwards, the body radius as a share of the tile width, and the engine count. They go into a small struct, Hull, next to Colour, and Ship_sheet receives one as an extra argument. The alternative is a separate drawing function per character, but that would repeat the loop, the lean rule and the glow three times. Since everything here sits in the anonymous namespace, changing the signature of Ship_sheet affects only the calls in WritePlayer.

A wing is drawn by Draw_wing as one-pixel columns going outwards from the body, each shifted by the sweep and thinning from six pixels at the root to four at the tip. Picture offers rectangles and circles but no polygon, so columns are the simplest way to get a slope. The left wing starts at mid - 1 and the right one at mid, so they meet without a gap or an overlap. The wing on the side away from the lean loses as many columns as the lean value, which is what the bar does today.

Take jiki_00 in the last row at column 3, where lean is 4 and cx is 18 pixels into the tile. The present bar starts at 8 and is 24 wide, so it covers columns 8 to 31. The new left wing has reach 10 and covers 8 to 17, and the right wing has reach 14 and covers 18 to 31, which is the same span. For the first tile of jiki_03, the bar now covers columns 2 to 27 and rows 27 to 32. The wings keep those columns, but with a sweep of 0.9 the outermost column occupies rows 37 to 40, so the ship reads as a dart.

The odd tile width of jiki_01 needs a look, because w / 2 is integer division there. Its reach is 15, so the upright wings cover columns 2 to 31 where the bar covers 2 to 32. Losing one column on the right is harmless. At full lean the wings still end inside the tile, at column 0 on the left and column 33 of 35 on the right, so nothing leaks into a neighbouring frame.

jiki_01 gets forward-swept wings, a wider body and two engines. The engines sit five pixels either side of cx, and the largest glow radius is 5, so at full right lean the outer glow ends at about 29.5 of 35 pixels. Each of the two engines also gets a dark pod beside the spine, since otherwise the glows would hang loose below the wings. With one engine the offset is zero, so the glow of the other ships stays where it is, and the pulse still follows col % 4.

jiki_03 and jiki_03_bom must not drift apart, so both use the same dart value. A test should pin the sheet size at eight by three tiles, check that the opaque pixels of those two sheets match while their colours differ, and check that a left-lean tile has its longer wing on the left. Comparing whole files byte for byte would only freeze the artwork.

@@ -14,21 +14,45 @@
   int r, g, b;
 };
 
-// One ship per tile: a body, two wings that shift with the lean, and an engine glow that pulses
-// through the loop.
-Picture Ship_sheet(int w, int h, Colour c) {
+// What sets a ship's outline apart.
+struct Hull {
+  float sweep;  // how far the wings drop per pixel outwards; negative sweeps them forward
+  float body;   // the body's radius as a share of the tile's width
+  int engines;  // one, or two side by side
+};
+
+// One wing in one-pixel columns, from the body at x outwards to side (-1 left, 1 right). It thins
+// from 6 pixels at the root to 4 at the tip.
+void Draw_wing(Picture& p, int x, float y, int side, int reach, float sweep, uint32_t colour) {
+  for (int i = 0; i < reach; ++i) {
+    p.FillRect(x + side * i, static_cast<int>(y + sweep * i), 1, 6 - 3 * i / reach, colour);
+  }
+}
+
+// One ship per tile: a body, two wings that shift with the lean, and one or two engines whose glow
+// pulses through the loop. The hull gives each character an outline of its own.
+Picture Ship_sheet(int w, int h, Colour c, Hull hull) {
   Picture p(8 * w, 3 * h);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 8; ++col) {
       const int x0 = col * w, y0 = row * h;
       const float lean = row == 0 ? 0.0f : (row == 1 ? -1.0f : 1.0f) * (col < 4 ? col + 1 : 4);
       const float cx = x0 + w / 2.0f + lean * 0.5f, cy = y0 + h / 2.0f;
-      p.FillRect(static_cast<int>(cx - w / 2.0f + 2 + (lean > 0 ? lean : 0)), static_cast<int>(cy + 2),
-                 static_cast<int>(w - 4 - (lean < 0 ? -lean : lean)), 6, Rgba(c.r / 2, c.g / 2, c.b / 2));
-      p.FillCircle(cx, cy - h / 6.0f, w / 5.0f, Rgba(c.r, c.g, c.b));
+      const uint32_t dark = Rgba(c.r / 2, c.g / 2, c.b / 2);
+      // The wing on the side away from the lean is the shorter one.
+      const int mid = static_cast<int>(cx), reach = w / 2 - 2;
+      const int cut = static_cast<int>(std::fabs(lean));
+      Draw_wing(p, mid - 1, cy + 2, -1, reach - (lean > 0 ? cut : 0), hull.sweep, dark);
+      Draw_wing(p, mid, cy + 2, 1, reach - (lean < 0 ? cut : 0), hull.sweep, dark);
+      p.FillCircle(cx, cy - h / 6.0f, w * hull.body, Rgba(c.r, c.g, c.b));
       p.FillRect(static_cast<int>(cx - 3), static_cast<int>(cy - h / 3.0f), 6, static_cast<int>(h / 1.6f),
                  Rgba(c.r, c.g, c.b));
-      p.FillCircle(cx, y0 + h - 6.0f, 2.0f + col % 4, Rgba(255, 200, 80, 200));
+      for (int e = 0; e < hull.engines; ++e) {
+        const float ex = cx + (e - (hull.engines - 1) / 2.0f) * 10.0f;
+        // Engines beside the spine need a pod to hold them.
+        if (hull.engines > 1) p.FillRect(static_cast<int>(ex - 2), static_cast<int>(cy + 2), 4, h / 2 - 10, dark);
+        p.FillCircle(ex, y0 + h - 6.0f, 2.0f + col % 4, Rgba(255, 200, 80, 200));
+      }
     }
   }
   return p;
@@ -57,10 +81,12 @@
 bool WritePlayer(const std::string& root) {
   bool ok = true;
   auto put = [&](const std::string& name, const Picture& p) { ok &= sample_data::WritePng(root + "/dat/img/" + name, p); };
-  put("char/jiki_00.png", Ship_sheet(32, 54, {230, 60, 60}));
-  put("char/jiki_01.png", Ship_sheet(35, 52, {250, 220, 80}));
-  put("char/jiki_03.png", Ship_sheet(30, 50, {120, 160, 255}));
-  put("char/jiki_03_bom.png", Ship_sheet(30, 50, {255, 255, 255}));
+  put("char/jiki_00.png", Ship_sheet(32, 54, {230, 60, 60}, {0.4f, 0.2f, 1}));
+  put("char/jiki_01.png", Ship_sheet(35, 52, {250, 220, 80}, {-0.3f, 0.25f, 2}));
+  // The bombing ship is the same ship in white, so both share one hull.
+  const Hull dart = {0.9f, 0.15f, 1};
+  put("char/jiki_03.png", Ship_sheet(30, 50, {120, 160, 255}, dart));
+  put("char/jiki_03_bom.png", Ship_sheet(30, 50, {255, 255, 255}, dart));
   put("char/atari.png", Hitbox());
   put("etc/jiki_option_00.png", Option_sheet(20, 20, 1, {255, 120, 120}));
   put("etc/jiki_option_01.png", Option_sheet(20, 35, 1, {255, 230, 120}));
